The pause menu changes only work for one list layout. The entry we remove must be on row 2 (counting from 0), the game's options entry must come directly after it, and only row 2 can open the overlay. In any other order, the unwanted entry stays or the options entry keeps leading to the game's own screen.

For pause lists of four to sixteen rows that contain the unwanted entry, remove it from whichever row it is on. The options entry should open the overlay from whichever row it ends up on, and the selection should stay valid. Shorter lists, and lists without the unwanted entry, stay untouched.

The pause menu is handled by two hooks that share one assumption. VarrowPauseItems runs while the list is being built, and VarrowPauseOptions runs when a row is chosen. Both treat row 2 as special: the first tests the word at kPauseItems + 8, and the second tests that ctx.eax is 2 and then reads the same word. Nothing checks whether the entries are on some other row.

The cause is that position stands in for identity. The hooks already know the entries by their text addresses, kPauseDropped and kPauseOptions, but they compare those addresses with a single slot. If the dropped entry is on row 1 or row 4, the first condition fails and the function returns, so the player sees the list exactly as the game built it. If the dropped entry is on row 2 but another entry sits between it and the options entry, the row is removed, yet the relabelling does not happen because row 2 now holds that other entry.

I want both hooks to search by text. VarrowPauseItems should find the row that holds kPauseDropped, take it out, then find kPauseOptions in the shortened list and put the "FT_Options" text there. VarrowPauseOptions should ask whether the chosen row holds that text. The agreement between the hooks is then carried by the table itself instead of by a number written in both.

An alternative is to have the first hook remember the relabelled row in a static variable for the second one to compare with. I reject that because it is a second copy of something the table already says, and it would go stale when the game builds a list that the hook leaves alone. Reading the chosen row's text always describes the list that is in the table now, which is also how the present check on row 2 works.

Take five rows A, dropped, B, options, Q, with ebp 5 and ebx 3. Today row 2 is B, so VarrowPauseItems returns with everything unchanged. With the search, the dropped row is 1, the list becomes A, B, options text, Q, ebp becomes 4 and ebx becomes 2. Choosing row 2 then opens the overlay, because the text in that slot is the one FtOptions made.

Take instead A, B, C, options, dropped, again with five rows, and ebx 4. Today this list is also left alone. In the new version the last row goes away, row 3 gets the overlay's text, and choosing it with eax 3 returns true. The present VarrowPauseOptions returns false for eax 3 whatever the table holds, so making only the first hook flexible would show a relabelled entry that does not open the overlay.

The second example also exposes a case that the current index arithmetic never meets. The lambda lowers a number from 3 up to n - 1 and leaves 2 alone, which is right because another row always moves into slot 2. When the dropped row is the last one, nothing moves into its place, and a number that points at it would point past the end. In that case it has to go to the new last row, so ebx 4 becomes 3.

For any other dropped row the rule is the present one in general form. Numbers after the dropped row and within the list go down by one, the dropped row's own number passes to the row that takes its place, and everything else stays. A value such as 0xFFFFFFFF lies above the last row and is therefore kept, as it is today. The same rule applies to the two words at esp + 0x1C and esp + 0x20 and to ebx.

The search needs a limit, because the row count comes from ebp and the chosen row from eax. Today the chosen row is compared with 2 before anything is read, so a strange value does no harm. Once eax is used as an index it must be bounded first, or a large value would wrap in the address calculation. I set the limit to sixteen rows for both hooks. Those rows start at 0x87C828 and end well inside the same page as row 2, and a static_assert can state that.

The limit applies to finding entries, not to moving them. If a longer list has its dropped entry on row 2, the rows after it still all move up, as they do now. The minimum of four rows also stays: a shorter list is left alone today, and I see no reason in this code to start changing it.

The order of the checks matters too. The dropped entry is looked up before FtOptions().Get() is called, so a list without that entry still does not cause the text to be made. If Get returns 0, nothing has been moved yet and the list stays as the game built it. A list that has the options entry but not the dropped one also stays untouched, which keeps the present condition for changing anything at all.

For structure, I prefer a small class around the list under construction to more inline arithmetic. The texts are in a global table, the count is in ebp, the flag bytes and two row numbers are on the stack, and a third row number is in ebx. Removing a row has to keep all of these consistent, so one method that does the whole removal is easier to check than a hook that mixes it with the search and the relabelling. The bare offsets 0x28, 0x1C and 0x20 get names at the same time.

For the layout handled today the results must not move. With the dropped entry on row 2 and options on row 3 of a five-row list, rows 3 and 4 move up with their flag bytes, the flag at index 4 is cleared, ebp becomes 4 and row 2 gets the new text. The old last text slot keeps its stale word, as before. The second search uses the reduced count, so it does not look at that slot. The hook signatures stay as they are, and the menu tests that call both hooks rely on that.

Tests should pin the dropped entry before, on and after row 2, including the last row with the selection on it, and should check the texts, flags, count and all three row numbers together. One more case should place an entry between the dropped one and the options one. For VarrowPauseOptions, I would check a relabelled row other than 2, a neighbouring row that must return false, and an eax far beyond the limit that must also return false.

@@ -1,5 +1,7 @@
 // The game's front-end and pause menus: rows removed, texts relabelled, the pause menu's options
-// entry opening the overlay, and a count word of the multiplayer menus raised while they build.
+// entry opening the overlay from whichever row it stands on, and a count word of the multiplayer
+// menus raised while they build.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/features/warp.h"
@@ -39,6 +41,14 @@
 constexpr uint32_t kPauseItems = 0x87C828;
 constexpr uint32_t kPauseDropped = 0x5F74CC;
 constexpr uint32_t kPauseOptions = 0x5F74B0;
+// Entries are looked for in this many rows at most: the row count and the chosen row come from
+// the game's registers, and the rows searched all lie in the page the list begins in.
+constexpr uint32_t kPauseSearch = 16;
+static_assert(kPauseItems % mem::kPageSize + 4 * kPauseSearch <= mem::kPageSize);
+// On the game's stack while it builds the pause list: a flag byte per row, and two row numbers.
+constexpr uint32_t kPauseFlags = 0x28;
+constexpr uint32_t kPauseRowWords[] = {0x1C, 0x20};
+constexpr uint32_t kNoRow = 0xFFFFFFFF;
 constexpr uint32_t kMpCursor = 0x8757FD;
 constexpr uint32_t kMenuPort = 0x776558;
 constexpr uint32_t kMpFlag = 0x862D90;
@@ -103,6 +113,64 @@
     return n;
 }
 
+// The text a row of the pause list shows, as the game's table holds it (rows count from 0).
+uint32_t PauseText(const uint8_t* base, uint32_t row) {
+    return kernel::Get32(base, kPauseItems + 4 * row);
+}
+
+// The pause list while the game builds it: the texts in the game's table, the row count in ebp,
+// the flag bytes and two row numbers on the stack, a third row number in ebx.
+class PauseList {
+public:
+    PauseList(X86Context& ctx, uint8_t* base) : ctx_(ctx), base_(base), count_(ctx.ebp) {}
+    PauseList(const PauseList&) = delete;
+    PauseList& operator=(const PauseList&) = delete;
+
+    // The first row that shows the text, or kNoRow.
+    uint32_t Find(uint32_t text) const {
+        const uint32_t rows = std::min(count_, kPauseSearch);
+        for (uint32_t row = 0; row < rows; ++row)
+            if (PauseText(base_, row) == text) return row;
+        return kNoRow;
+    }
+
+    void SetText(uint32_t row, uint32_t text) {
+        kernel::Put32(base_, kPauseItems + 4 * row, text);
+    }
+
+    // Takes one row out: the rows after it move up with their flags, the count goes down by
+    // one, and the row numbers the game holds follow the rows they point at.
+    void Drop(uint32_t dropped) {
+        const uint32_t last = count_ - 1;
+        const uint32_t flags = ctx_.esp + kPauseFlags;
+        for (uint32_t row = dropped; row < last; ++row) {
+            SetText(row, PauseText(base_, row + 1));
+            base_[flags + row] = base_[flags + row + 1];
+        }
+        base_[flags + last] = 0;
+        for (uint32_t offset : kPauseRowWords) {
+            const uint32_t word = ctx_.esp + offset;
+            kernel::Put32(base_, word, Moved(kernel::Get32(base_, word), dropped, last));
+        }
+        ctx_.ebx = Moved(ctx_.ebx, dropped, last);
+        count_ = last;
+        ctx_.ebp = last;
+    }
+
+private:
+    // A row number after the drop. The dropped row's own number passes to the row that takes
+    // its place, or to the new last row when it was the last; numbers outside the list stay.
+    static uint32_t Moved(uint32_t row, uint32_t dropped, uint32_t last) {
+        const bool after = row > dropped && row <= last;
+        const bool past_end = row == dropped && dropped == last;
+        return after || past_end ? row - 1 : row;
+    }
+
+    X86Context& ctx_;
+    uint8_t* base_;
+    uint32_t count_;
+};
+
 }  // namespace
 }  // namespace menus
 
@@ -161,31 +229,27 @@
 
 void VarrowPauseItems(X86Context& ctx, uint8_t* base) {
     using namespace menus;
-    const uint32_t n = ctx.ebp;
-    if (int32_t(n) < 4 || kernel::Get32(base, kPauseItems + 8) != kPauseDropped) return;
+    if (int32_t(ctx.ebp) < 4) return;
+    PauseList list(ctx, base);
+    const uint32_t dropped = list.Find(kPauseDropped);
+    if (dropped == kNoRow) return;
     // Without the new entry's text the list stays as the game built it (tried again next time).
     const uint32_t options = FtOptions().Get();
     if (options == 0) return;
-    const uint32_t flags = ctx.esp + 0x28;
-    for (uint32_t i = 2; i + 2 <= n; ++i) {
-        kernel::Put32(base, kPauseItems + 4 * i, kernel::Get32(base, kPauseItems + 4 * (i + 1)));
-        base[flags + i] = base[flags + i + 1];
-    }
-    base[flags + n - 1] = 0;
-    if (kernel::Get32(base, kPauseItems + 8) == kPauseOptions) kernel::Put32(base, kPauseItems + 8, options);
-    ctx.ebp = n - 1;
-    auto lower = [n](uint32_t index) { return index >= 3 && index <= n - 1 ? index - 1 : index; };
-    kernel::Put32(base, ctx.esp + 0x1C, lower(kernel::Get32(base, ctx.esp + 0x1C)));
-    kernel::Put32(base, ctx.esp + 0x20, lower(kernel::Get32(base, ctx.esp + 0x20)));
-    ctx.ebx = lower(ctx.ebx);
+    list.Drop(dropped);
+    // The game's options entry becomes the overlay's, on whichever row it stands now.
+    const uint32_t row = list.Find(kPauseOptions);
+    if (row != kNoRow) list.SetText(row, options);
 }
 
 bool VarrowPauseOptions(X86Context& ctx, uint8_t* base) {
     using namespace menus;
-    // Item 2 is the overlay's entry only where the pause hook put "FT_Options" there; an
-    // unchanged pause menu keeps the game's own item 2.
+    // The chosen row is the overlay's entry only where the pause hook put "FT_Options" there;
+    // every other row, and an unchanged pause menu, stays the game's own.
     const uint32_t options = FtOptions().Made();
-    if (ctx.eax != 2 || options == 0 || kernel::Get32(base, kPauseItems + 8) != options) return false;
+    const uint32_t chosen = ctx.eax;
+    if (options == 0 || chosen >= kPauseSearch) return false;
+    if (PauseText(base, chosen) != options) return false;
     const uint8_t port = base[kMenuPort];
     ui::Show(ui::Tab::kSettings, port < 4 ? int(port) : -1);
     return true;
